The pie legend tests leave much of a touch's life and of the info box unchecked. A touch always lands on Pears and never goes through endTouch, so an entry that stayed grown when the finger reached Apples would go unnoticed. The info symbol is drawn only for Pears, and the info box's value and description texts, including a unit placed before the value, have no checks. Please cover a touch moving to the other slice and ending, the symbol for Apples, and those texts with no unit, a prefix and a suffix. The fixture's comment should also describe its slices correctly.

The legend test hosts a pie legend and reads the scale of an entry from the transform of its text item. Its last step clears isTouchCurrent by hand and expects Pears at 1.0. That is a useful check, because it separates the touch flag from the touched point, which is still stored at that moment. It is not how a touch ends in the program, though. There endTouch clears the flag and then empties touchOverlayInfo, and nothing here runs that path.

The second hole is movement. As a finger slides across the pie, beginTouch probably runs again at each new location without an endTouch in between. The interesting failure is an old entry that keeps its scale while the new one grows. A touch on one slice cannot reveal that, so I want a sequence in which Pears is already grown when Apples is touched.

That requirement decides where the steps go. If I touched Apples straight after the existing final check, Pears would already be at 1.0, and expecting 1.0 again would prove nothing about the move. So I first touch (50, 150) again and expect Pears at 1.2, then touch (150, 50). In the chart frame of 200 by 200 the centre is (100, 100), so (150, 50) lies up and to the right, at 1:30. The two slices are equal, and Apples takes the half from 12 to 6 o'clock. The point is exactly opposite (50, 150) and equally far from the centre, so it should be just as safely inside its slice.

After the move I expect Apples at 1.2 and Pears at 1.0. Then endTouch runs, touchOverlayInfo must be empty, and both entries must be back at 1.0. Apples now has a moment when it is grown, so I also want its resting scale of 1.0 checked next to that of Pears before any touch. Otherwise the test would show that Apples is large during the touch without showing that it started small. The hand-cleared flag stays as its own step, since endTouch clears the point as well and could not stand in for it.

The symbol test ends with a tag of "Plums" and an empty display list. What it lacks is a second point that does have a legend. I add a touch at (150, 50) and host the symbol of the point found there. The text must be "Apples", there must be exactly one filled circle, and its paint must have the components of the resolved red. A symbol that returned the Pears row for any known tag would fail both the text and the colour checks. I take the point from touchOverlayInfo rather than from the data set, because whether the stored slices already carry their legend tag still has to be checked, while a touched point is what the info box works with.

The info box texts get a test of their own, as they concern neither the legend nor accessibility. The chart data joins a prefix or a suffix to the value with one blank, and returns the value alone when there is no unit. I set each of the three cases explicitly, including the one without a unit, so the test does not lean on whatever unit a fresh object starts with. For the prefix and suffix cases I check the combined text as it is drawn. The prefix is also checked as a unit text on its own, and the case without a unit must give an empty unit string.

I considered writing the whole expected texts as literals, but I prefer to build them around the result of infoPlainValueString. I set touchSpecifier to "%.1f" so that the format is fixed, and read the plain string once. For Apples, whose value is 1, that string is presumably "1.0", which makes the expected texts "$ 1.0" and "1.0 kg". Building them this way means a failure points at the placement of the unit or the blank and not at number formatting, which is a separate matter.

For the case without a unit I compare infoUnitString with an empty string instead of hosting the unit text. Whether an empty text leaves an item in the display list is a detail of the toolkit, and this test should not depend on it. The other texts go through a small local lambda that hosts a view and returns its texts. I give it a width of 300, so that a longer value text has no reason to wrap or truncate.

With the suffix still in force, the test finally checks that infoPlainValueText shows only the plain string and that infoDescriptionText shows "Apples". A unit leaking into either of them would be caught there. This also brings up the comment in the fixture, which says that the slices have no description. That contradicts the check that descriptionOrEmpty gives "Apples" for the first slice, so the comment should say that the slices are described by their names.

The fixture's data stays as it is, and so does every existing expectation. The comment at the top has to name the value and description texts and mention that a touch ends through endTouch. No new include is needed, because the additions use only types and helpers that these tests already work with or that the chart data header provides.

@@ -1,7 +1,8 @@
 /*
- * Tests the pie legend's entries, the info box's legend symbol, and the accessibility and unit
- * texts, all on a two-slice fruit data set whose slices are equal. A touch starts through
- * beginTouch, and the tests then read back how the hosted views respond.
+ * Tests the pie legend's entries, the info box's legend symbol and its value, unit and description
+ * texts, and the accessibility texts, all on a two-slice fruit data set whose slices are equal. A
+ * touch starts through beginTouch and ends through endTouch, and the tests then read back how the
+ * hosted views respond.
  */
 #include "tests/charts/core/ChartViewTest.h"
 
@@ -18,8 +19,8 @@
 
 std::shared_ptr<PieChartData> fruit()
 {
-    // Slices with no description and no overlay, so each one differs only in value, name and
-    // colour.
+    // Slices described by their names and without an overlay, so each one differs only in value,
+    // name and colour.
     auto slice = [](double v, const char* name, kit::Color c) {
         return PieChartDataPoint(v, name, std::nullopt, c, OverlayType::none());
     };
@@ -38,6 +39,7 @@
     kit::ViewHost host(kit::View(LegendView<PieChartData>{data, {kit::GridItem::flexible(10)}, 40, kit::Font::caption(),
                                                           kit::Color::primary()}),
                        {300, 200});
+    EXPECT_NEAR(host.displayList().textItem("Apples")->transform.a, 1.0, 1e-9);
     EXPECT_NEAR(host.displayList().textItem("Pears")->transform.a, 1.0, 1e-9);
     // (50, 150) is at 7:30 from the centre (100, 100), inside the second slice, Pears, which
     // covers 6 to 12 o'clock.
@@ -50,6 +52,21 @@
     // point remains.
     data->infoView.modify([](auto& info) { info.isTouchCurrent = false; });
     host.update();
+    EXPECT_NEAR(host.displayList().textItem("Pears")->transform.a, 1.0, 1e-9);
+    // With Pears grown again, a touch at (150, 50), at 1:30 and so inside Apples, which covers 12
+    // to 6 o'clock, moves the growth from one entry to the other.
+    data->beginTouch({50, 150}, kit::Rect(0, 0, 200, 200));
+    host.update();
+    EXPECT_NEAR(host.displayList().textItem("Pears")->transform.a, 1.2, 1e-9);
+    data->beginTouch({150, 50}, kit::Rect(0, 0, 200, 200));
+    host.update();
+    EXPECT_NEAR(host.displayList().textItem("Apples")->transform.a, 1.2, 1e-9);
+    EXPECT_NEAR(host.displayList().textItem("Pears")->transform.a, 1.0, 1e-9);
+    // endTouch also forgets the touched point, and neither entry stays grown.
+    data->endTouch();
+    host.update();
+    EXPECT_TRUE(data->infoView->touchOverlayInfo.empty());
+    EXPECT_NEAR(host.displayList().textItem("Apples")->transform.a, 1.0, 1e-9);
     EXPECT_NEAR(host.displayList().textItem("Pears")->transform.a, 1.0, 1e-9);
 }
 
@@ -76,6 +93,14 @@
     untagged.legendTag = "Plums";
     kit::ViewHost empty(data->infoLegendSymbol(untagged), {100, 40});
     EXPECT_TRUE(empty.displayList().items.empty());
+
+    // (150, 50) is inside the other slice, Apples, whose symbol is its own red row.
+    data->beginTouch({150, 50}, kit::Rect(0, 0, 200, 200));
+    kit::ViewHost apples(data->infoLegendSymbol(data->infoView->touchOverlayInfo.at(0)), {100, 40});
+    ASSERT_EQ(texts(apples), std::vector<std::string>{"Apples"});
+    const auto appleCircles = apples.displayList().itemsOfKind(kit::DisplayItem::Kind::fill);
+    ASSERT_EQ(appleCircles.size(), 1u);
+    EXPECT_EQ(std::get<kit::Color>(appleCircles[0]->paint).components(), kit::Color::red().resolved());
 }
 
 TEST_F(PieLegend, AccessibilityValueAndUnitTexts)
@@ -94,4 +119,32 @@
     EXPECT_EQ(descriptionOrEmpty(apples), "Apples");
 }
 
+TEST_F(PieLegend, TheInfoValueTextHasThePrefixBeforeAndTheSuffixAfterTheValue)
+{
+    using Texts = std::vector<std::string>;
+    const auto data = fruit();
+    const PieChartDataPoint apples = data->dataSets->dataPoints[0];
+    const auto shown = [](const kit::View& text) {
+        kit::ViewHost host(text, {300, 40});
+        return texts(host);
+    };
+    // The expected texts are built around the plain value, so they fix only where the unit goes.
+    data->infoView.modify([](auto& info) { info.touchSpecifier = "%.1f"; });
+    const std::string plain = data->infoPlainValueString(apples);
+
+    data->infoView.modify([](auto& info) { info.touchUnit.value = TouchUnit::None{}; });
+    EXPECT_EQ(data->infoUnitString(), "");
+    EXPECT_EQ(shown(data->infoValueText(apples)), Texts{plain});
+
+    data->infoView.modify([](auto& info) { info.touchUnit.value = TouchUnit::Prefix{"$"}; });
+    EXPECT_EQ(shown(data->infoUnitText()), Texts{"$"});
+    EXPECT_EQ(shown(data->infoValueText(apples)), Texts{"$ " + plain});
+
+    data->infoView.modify([](auto& info) { info.touchUnit = TouchUnit::suffix("kg"); });
+    EXPECT_EQ(shown(data->infoValueText(apples)), Texts{plain + " kg"});
+    // The plain value and the description leave the unit out.
+    EXPECT_EQ(shown(data->infoPlainValueText(apples)), Texts{plain});
+    EXPECT_EQ(shown(data->infoDescriptionText(apples)), Texts{"Apples"});
+}
+
 } // namespace
